The in-memory line cannot play a slave that closes its connection or a serial device that vanishes. An answer or an injected arrival without bytes is reported as readable, and then the read finds nothing.

Such an arrival should mean that the far end hangs up at that moment. Bytes due earlier are still delivered, and later ones are lost. Afterwards waits report the hang-up, reads fail with ECONNRESET, and writes fail with EPIPE without being counted as requests. Opening the link again gives a working connection. This lets timing tests cover lost connections on the exact clock.

The link interface has a clear notion of a far end that is gone: `waitReadable` can answer `HungUp`, and `read` can return -1 with ECONNRESET. The line in memory knows only half of it. `waitReadable` tests `hungUp_` first and returns `Wait::HungUp`, but nothing in `waitReadable`, `read` or `write` ever sets that flag, and `Wire` offers its users no call that does. So a timing test has no way to see what the line does when a slave closes its connection in the middle of a transaction.

At the same time there is an input with no sensible meaning today, which is an arrival whose byte vector is empty. `waitReadable` looks only at the arrival time, so it moves the clock there and returns `Readable`. `read` then copies zero bytes, erases the entry and returns 0, which by the interface means that nothing is there. The wait has promised bytes that do not exist.

I give that input the meaning it has on a socket, where a readable descriptor with no bytes is the end of the stream. An arrival without bytes becomes a hang-up at its arrival time. A script can return one as an answer, and a test can schedule one through `inject`, so both get the feature through the types they already use. A separate method on `Wire` would read more explicitly, but it would widen the class for something the arrival queue can already express, and a script could not place a hang-up after its own partial frame without reaching for the wire.

Order matters most in the case of half a frame followed by a hang-up. Both may carry the same delay, and `pending_` is a multimap, which keeps equal keys in insertion order, so the bytes stay ahead of the hang-up. `read` must not swallow the hang-up together with those bytes. When it meets one after it has already copied something, it returns the count and leaves the hang-up in the queue. The next wait or read then finds it at the head. If nothing has been copied, the read itself reports ECONNRESET.

Take the clock at 1000000 and a script that answers with one empty arrival after 10000, while the line waits until 1500000. Now the wait returns `Readable` with the clock at 1010000, the read returns 0, and a second wait with the same deadline runs to 1500000 and returns `TimedOut` if nothing else is pending. The slave looks merely silent. With the new behaviour the first wait returns `HungUp` at 1010000, and a read after it returns -1 with ECONNRESET.

With three bytes and an empty arrival both due at 1010000, the present read takes the three bytes and then erases the empty entry in the same loop, so no trace of it remains. In the new form the wait returns `Readable`, the read returns 3, and the next wait returns `HungUp` with the clock still at 1010000.

When the hang-up is reached, everything still pending is dropped. Those bytes belong to the connection that has just ended, and if they stayed queued they would turn up on the next one. Both `waitReadable` and `read` can be the first to reach it, so the flag and the clearing sit in one small helper. It takes the two members by reference, because a free function has no access to the private parts of `Wire`.

Writing needs a rule too. Once the hang-up has been noticed, `write` fails with EPIPE before it increments `count_` or asks the script, so `requests()` and `requestCount()` keep telling what really went out. A hang-up that is due but that no wait or read has met yet does not stop a write. A real socket behaves much the same way, since the first write after the peer closes usually succeeds. The request is recorded, the script runs, and its answer is queued behind the hang-up and lost with it. I take the texts from `failureOf`, which the component already provides for system codes.

`open` has to start afresh, or a line that reconnects would be told `HungUp` for ever. It clears the flag under the lock. It also discards hang-ups that are already due, since the line may have closed the link after a timeout without ever meeting them, and an overdue hang-up would end the new connection at once. Pending bytes are left alone there, so reopening a link that never hung up keeps delivering them as it does now. A hang-up scheduled for later than the opening still happens on time, which lets a test plan one in advance.

Callers whose arrivals all carry bytes get the same waits, counts and clock values as before. The fuzz target probably can produce empty arrivals, and its line would then see a hang-up where it used to see an empty read, so that has to be checked. Tests should pin down a hang-up as the only answer, one right after half a frame, the refused write with an unchanged `requestCount()`, and a normal transaction after reopening.

@@ -4,6 +4,33 @@
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// An arrival without bytes is the far end hanging up: a slave that closes its
+// connection, a serial device that vanishes.
+bool isHangUp(const Bytes& bytes) {
+    return bytes.empty();
+}
+
+// The far end is gone: what was still to arrive is lost with the connection.
+void hangUp(bool& hungUp, std::multimap<Micros, Bytes>& pending) {
+    hungUp = true;
+    pending.clear();
+}
+
+// Drops the hang-ups due by `now`: they ended a connection that is already given up.
+void forgetHangUps(std::multimap<Micros, Bytes>& pending, Micros now) {
+    for (auto it = pending.begin(); it != pending.end() && it->first <= now;) {
+        if (isHangUp(it->second)) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<SentRequest> Wire::requests() const {
     Guard lock(*this);
@@ -25,6 +52,7 @@
     clock_ += span;
 }
 
+// Without bytes, the far end hangs up `delay` from now.
 void Wire::inject(Micros delay, Bytes bytes) {
     Guard lock(*this);
     pending_.emplace(clock_ + delay, std::move(bytes));
@@ -36,6 +64,10 @@
 }
 
 bool MemoryLink::open(int, modbussrv::Failure&) {
+    // A new connection: the hang-up of the last one does not touch it.
+    Wire::Guard lock(*wire_);
+    wire_->hungUp_ = false;
+    forgetHangUps(wire_->pending_, wire_->clock_);
     open_ = true;
     return true;
 }
@@ -49,19 +81,27 @@
     if (wire_->hungUp_) return Wait::HungUp;
     if (!wire_->pending_.empty() && wire_->pending_.begin()->first <= std::max(until, wire_->clock_)) {
         wire_->clock_ = std::max(wire_->clock_, wire_->pending_.begin()->first);
-        return Wait::Readable;
+        if (!isHangUp(wire_->pending_.begin()->second)) return Wait::Readable;
+        hangUp(wire_->hungUp_, wire_->pending_);
+        return Wait::HungUp;
     }
     wire_->clock_ = std::max(wire_->clock_, until);
     return Wait::TimedOut;
 }
 
-// Every frame that has arrived by now, whole: a slave writes a frame in one go.
-int MemoryLink::read(std::uint8_t* data, int size, modbussrv::Failure&) {
+// Every frame that has arrived by now, whole: a slave writes a frame in one go. Bytes
+// that came before a hang-up are still read; the next read or wait finds the hang-up.
+int MemoryLink::read(std::uint8_t* data, int size, modbussrv::Failure& why) {
     Wire::Guard lock(*wire_);
     int n = 0;
     auto& pending = wire_->pending_;
-    while (!pending.empty() && pending.begin()->first <= wire_->clock_) {
+    while (!wire_->hungUp_ && !pending.empty() && pending.begin()->first <= wire_->clock_) {
         Bytes& bytes = pending.begin()->second;
+        if (isHangUp(bytes)) {
+            if (n > 0) return n;
+            hangUp(wire_->hungUp_, pending);
+            break;
+        }
         const int take = std::min<int>(size - n, static_cast<int>(bytes.size()));
         std::copy_n(bytes.begin(), take, data + n);
         n += take;
@@ -71,16 +111,26 @@
         }
         pending.erase(pending.begin());
     }
+    if (wire_->hungUp_) {
+        why = modbussrv::failureOf(ECONNRESET);
+        return -1;
+    }
     return n;
 }
 
-bool MemoryLink::write(const std::uint8_t* data, int size, modbussrv::Failure&) {
+// Fails once a wait or a read has found the far end gone. A hang-up not found yet does
+// not stop the request, as on a socket: only its answer is lost.
+bool MemoryLink::write(const std::uint8_t* data, int size, modbussrv::Failure& why) {
     request_.assign(data, data + size);
     const Bytes& request = request_;
     int index = 0;
     Micros at = 0;
     {
         Wire::Guard lock(*wire_);
+        if (wire_->hungUp_) {
+            why = modbussrv::failureOf(EPIPE);
+            return false;
+        }
         at = wire_->clock_;
         index = wire_->count_++;
         if (wire_->shared_) wire_->sent_.push_back({at, request});
